When a MEMO or OLE value stored in LVAL rows is damaged, the error names the page that was reached, but not where the pointer to it is stored. In a chain, that pointer is often the broken part. Errors for an unusable LVAL page or row, a looping chain, a row too short for its link and an overlong chain should also say where the pointer was stored and how many declared bytes were already read. Unusable pages and too-short rows should also name the column. A chain that ends short should name its last row. Keep the current wording and append to it.

ReadLongValue follows pointers from page to page, and each failure on the way is reported with the page the pointer leads to. That is the right page when the row itself is damaged. When the link is damaged, the bad four bytes are in the previous row of the chain, on a page that the message does not mention. Someone repairing the file then has to walk the chain again by hand to find them.

Take a column "Notes" whose header is on page 12 and declares 10 bytes. The chain starts at page 5 row 2, a row of 8 bytes, so 4 bytes of data follow its link. That link points to page 9 row 3, which is not there. Today the error is raised for page 9 with the text `long-value page: chain row 3 does not exist (long value of column "Notes" at page 12)`. Page 5 appears nowhere, although its link is the most likely culprit. With the change, the same text continues with `; reached from link 1 in page 5 row 2 after 4 of 10 bytes`.

Two failures are worse off, because they do not name the value at all. If page 9 row 3 exists but has only 2 bytes, the text is just `long-value page: chain row 3 has 2 bytes, expected a 4-byte link`. Nothing there says which column or which header page is affected. The other failure is any error that ParseDataPage raises itself. It receives only the database, the page number and the structure name, so it cannot know about the column.

The walk therefore needs to remember three things: the bytes already handed to the sink, the number of links followed, and the row holding the last link. The byte count already exists as `total`, but it is declared only when the chain loop starts. I move it up, next to `links` and `from`, so that the lambdas can capture all three. A small lambda `trail` turns them into the end of a message, and `value` builds the parenthesis with the column and header page that two messages already spell out. Both are called only when an error is being built, as `what` is.

For errors from ParseDataPage, I catch JetError around that one call and fail again with the same page and text, followed by `value()` and `trail()`. Passing the context into ParseDataPage as its structure name would also work, but the string would have to be built for every page of every value, even sound ones. Catching around the whole walk would be shorter, but it would also catch a JetError thrown by the caller's sink and label it as damage to this value. The narrow catch avoids that.

I use `links == 0`, rather than a null `from`, to decide that the pointer came from the header, because the count says exactly what is meant. In that case the text reads `; reached from the header at page 12 after 0 of 10 bytes`. A value stored as a single row also goes through `lval_row`, so its unusable page or row gets this same ending. It helps when the header holds a null pointer too: the walk then tries page 0, and the message now says that the header sent it there.

The order of updates in the loop matters. `from` and `links` change only when `rp` moves to the next row, after the chunk has been added to `total`. While a row is being checked, they therefore describe how that row was reached. If page 5 row 2 links to itself, the loop check fires on the second pass and ends with `; reached from link 1 in page 5 row 2 after 4 of 10 bytes`, which points straight at the bad link. The overrun check runs before the sink, so its byte count excludes the chunk that was refused.

A chain that ends short is a different case, because there the suspicious link is the null one in the last row. The pointer that led to that row is of little interest, so this error appends the last row instead. If page 9 row 3 has 6 bytes and a null link, the chain holds 6 bytes against 10 declared, and the message now ends with `, last row page 9 row 3`. It is still raised for the page of the first row.

The existing wording stays as the beginning of each message, and the reported pages do not change. The damage tests and several tools call ReadLongValue, and its signature remains the same. A test that looks for part of a message keeps matching, but one that compares a complete message would not, so that still has to be checked. The comment at the top of the file also needs correcting, since it says malformed input is always reported with the column's page, which is not so for LVAL rows.

Tests should pin down the missing second row, with its link location and the 4 of 10 bytes, and the self-link. One case should use a header pointing past the end of the file and expect the column, the header page and 0 bytes, with the error's page unchanged. A 2-byte chain row should now name its column, and a short chain should name its last row. A sound chain should still deliver the same bytes.

@@ -4,7 +4,9 @@
  * three paths by kind: bytes stored right after the header, one row on an LVAL-owned data page, or
  * a chain of such rows linked by 4-byte pointers. Every LVAL row it visits passes through one
  * shared lambda that checks it and records its page and row for the caller. Malformed input goes
- * to Database::Fail with the page of the column holding the header.
+ * to Database::Fail: with the page of the column when the header or the inline bytes are at fault,
+ * with an LVAL page when a row or a chain is. As the damage may lie in the pointer that led to a
+ * row, the walk keeps track of where that pointer is stored and adds it to the text.
  */
 #include "jet/long_value.h"
 
@@ -53,20 +55,43 @@
   // 0xC0 is the one value of the two kind bits with no LongValueKind; 0x00 and 0x40 go on to LVAL
   // rows.
   if (h.kind == 0xC0) db.Fail(page, what() + ": unknown kind 0xC0");
+  // Where the walk over the LVAL rows stands, for its errors: the bytes handed to the sink, the
+  // links followed, and the row holding the link followed last (unset while links is 0).
+  uint64_t total = 0;
+  size_t links = 0;
+  RowPointer from;
+  // The value an error belongs to, for texts that do not name it otherwise.
+  auto value = [&] { return " (" + what() + " at page " + std::to_string(page) + ")"; };
+  // How the walk came to the row at fault: the pointer to it is stored in the header or in another
+  // row, and may be what is damaged.
+  auto trail = [&] {
+    std::string source = links == 0 ? "the header at page " + std::to_string(page)
+                                    : "link " + std::to_string(links) + " in " + Describe(from);
+    return "; reached from " + source + " after " + std::to_string(total) + " of " +
+           std::to_string(h.length) + " bytes";
+  };
+  // ParseDataPage knows nothing of the value, so its errors get the value and the trail here; page
+  // and text stay its own.
+  auto lval_page = [&](uint32_t pn) {
+    try {
+      return ParseDataPage(db, pn, "long-value page");
+    } catch (const JetError& e) {
+      db.Fail(e.Page(), e.Text() + value() + trail());
+    }
+  };
   // Loads the page of rp, requires it to be owned by LVAL and the row to exist and be live, then
   // appends page and row to the optional outputs, so they list rows in the order visited; the
   // parsed page is returned so the caller can index its slots.
   auto lval_row = [&](RowPointer rp, const char* role) {
-    DataPage d = ParseDataPage(db, rp.page, "long-value page");
+    DataPage d = lval_page(rp.page);
     if (d.owner != kLvalOwner) {
       db.Fail(rp.page, std::string("long-value page: owner ") + Hex(d.owner) +
-                           ", expected \"LVAL\" (" + what() + " at page " + std::to_string(page) +
-                           ")");
+                           ", expected \"LVAL\"" + value() + trail());
     }
     if (rp.row >= d.slots.size() || !d.slots[rp.row].Live()) {
       db.Fail(rp.page, std::string("long-value page: ") + role + " row " + std::to_string(rp.row) +
                            " " + (rp.row >= d.slots.size() ? "does not exist" : "is deleted") +
-                           " (" + what() + " at page " + std::to_string(page) + ")");
+                           value() + trail());
     }
     if (pages) pages->push_back(rp.page);
     if (rows) rows->push_back(rp);
@@ -85,14 +110,13 @@
     sink(d.Row(h.first.row), h.length);
     return;
   }
-  uint64_t total = 0;
   RowPointer rp = h.first;
   // Packed pointers already visited; a repeat means the chain loops and the walk would never end.
   std::unordered_set<uint32_t> seen;
   while (true) {
     if (!seen.insert(rp.Packed()).second) {
       db.Fail(rp.page, "long-value page: chain of " + what() + " at page " + std::to_string(page) +
-                           " loops back to " + Describe(rp));
+                           " loops back to " + Describe(rp) + trail());
     }
     DataPage d = lval_row(rp, "chain");
     const Slot& s = d.slots[rp.row];
@@ -100,14 +124,15 @@
     // follows that pointer.
     if (s.Length() < 4) {
       db.Fail(rp.page, "long-value page: chain row " + std::to_string(rp.row) + " has " +
-                           std::to_string(s.Length()) + " bytes, expected a 4-byte link");
+                           std::to_string(s.Length()) + " bytes, expected a 4-byte link" +
+                           value() + trail());
     }
     const uint8_t* row = d.Row(rp.row);
     size_t chunk = s.Length() - 4u;
     // Checked before the sink runs, so the sink never receives more than the declared length.
     if (total + chunk > h.length) {
       db.Fail(rp.page, "long-value page: chain of " + what() + " holds more than the declared " +
-                           std::to_string(h.length) + " bytes");
+                           std::to_string(h.length) + " bytes" + trail());
     }
     sink(row + 4, chunk);
     total += chunk;
@@ -115,14 +140,18 @@
     // A null link ends the chain; e.g. declared 10, a first row of 8 bytes gives 4, a second of 10
     // bytes gives 6, total 10.
     if (next.IsNull()) break;
+    // Moved on together, so that trail() tells how the row now in rp was reached.
+    from = rp;
+    ++links;
     rp = next;
   }
   // A chain that ends short is caught only here, after the sink has already received its shorter
-  // content.
+  // content. rp is still the last row, whose null link may be the damage.
   if (total != h.length) {
     db.Fail(h.first.page, "long-value page: chain of " + what() + " at page " +
                               std::to_string(page) + " holds " + std::to_string(total) +
-                              " bytes, declared " + std::to_string(h.length));
+                              " bytes, declared " + std::to_string(h.length) + ", last row " +
+                              Describe(rp));
   }
 }
 
